When an analysis cannot be prepared for printing, the message box says only "The analysis", although the failure already carries the report's title. Put that title in the message when there is one, so that someone with several analyses on the go knows which one failed.

For RenderFailed, printFailureText opens with the fixed sentence "The analysis could not be prepared for printing." and uses only f.detail() after it. The PDF page layer constructs these failures with the report's title as the destination, so the one fact that tells two analyses apart reaches this function and is then dropped. A printer failure such as JobRefused names its queue from the same field, so the title belongs in this sentence too.

I want the choice between the named and the unnamed sentence in a small helper beside kOrSave, and the RenderFailed case simply passes it f.destination(). Putting the title in the detail at the throw sites would mix it with the system's words and change what() as well. Calling .arg() on a single sentence without a check is not enough either, because PrintFailure allows an empty destination and the user would then read a pair of empty quotes.

A title is free text, unlike a queue name, so it may contain line breaks or consist of spaces. The message separates its paragraphs with blank lines, and a break inside the title could look like the start of a new one. I therefore run the title through simplified() first, which folds whitespace into single spaces and turns a blank title into an empty string. That empty result keeps today's sentence word for word. A percent sign in the title is harmless, since only one .arg() call is made and its result is not formatted again.

With the destination "Sample 12", the first paragraph is now "The analysis could not be prepared for printing." and becomes "The analysis "Sample 12" could not be prepared for printing." With the destination "" or "  ", it is the present sentence both before and after. A test should pin down those two cases and a title with a line break, and check that the advice to save as a PDF file still follows.

@@ -36,6 +36,17 @@
 // Appended to the advice of every printer failure. RenderFailed advises saving in its own words,
 // and FileNotWritten comes from a save already under way.
 const QString kOrSave = QStringLiteral(" You can also save the analysis as a PDF file now.");
+
+// The first paragraph of RenderFailed: title "Sample 12" gives "The analysis "Sample 12" could
+// not be prepared for printing.", and a blank title leaves the name out. Line breaks in the title
+// become spaces, so that they cannot be taken for the start of a new paragraph.
+QString notPrepared(const QString &title)
+{
+    const QString name = title.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("The analysis could not be prepared for printing.");
+    return QStringLiteral("The analysis \"%1\" could not be prepared for printing.").arg(name);
+}
 
 } // namespace
 
@@ -101,8 +112,9 @@
             QStringLiteral("Check the printer in your system's printer settings, then choose "
                            "Print again.")
                 + kOrSave);
+    // No printer or file is concerned yet: the destination holds the report's title here.
     case PrintFailureKind::RenderFailed:
-        return withDetail(QStringLiteral("The analysis could not be prepared for printing."),
+        return withDetail(notPrepared(f.destination()),
                           f.detail(),
                           QStringLiteral("Choose Print again; if it keeps failing, save the "
                                          "analysis as a PDF file instead."));
